The save point tests do not show that a frame survives a save and restore. They put a value only in `originX` and look only at `originX` afterwards, so a restore that lost a frame's size, rotation or flags would still pass, even where a comment says the frame "has come back whole". Please have the restore checks cover the full contents of every restored frame, along with the frame count and capacity. Also add a case where keys that were never saved lie below, between and above saved ones. Those keys must give no frames, and the saved keys must still give their own.

The save point tests rest on `SetFrames`, which allocates a block of `VMLFrame` records, fills it, and sets `frameCount` and `frameCapacity` in the `VMLDrawInfo`. The fill writes one member only: `frames[i].originX = tag + i`. Nothing in the helper writes the other members, so no later check can say anything useful about them.

The checks after a restore match that fill. After key 3 the test reads `originX` of frames 0 and 1 and expects 100 and 101. After key 5 it reads `originX` of the third frame and expects 202. After key 2 it reads the second frame's `originX`, expects 21, and the comment concludes that this frame has come back whole. One member out of a record with a coordinate system, a box, a rotation, a flip and flags does not support that conclusion.

The gap matters because a frame is only useful complete. In `vml.h` a `VMLFrame` is described as one open shape-like element, with its coordinate system and its box in the parent's coordinates. If a filter resumed from a save point with the right origin but the wrong width or rotation, the shapes it read next would probably be placed wrongly, and these tests would stay green.

So I need a known value in every member and a comparison of every member. I put the values in a function, `FrameFor(tag)`, which `SetFrames` uses to fill a block and the checks use to build the expected frame. With a single source for both sides, the fill and the expectation cannot drift apart.

The values have to tell members apart as well as frames. `originX` keeps the plain tag, so the numbers already mentioned in the comments still hold. Each following member adds a further multiple of 1000, up to 14000 for `unused`. The tags used in these tests differ by much less than 1000 within a block, so a value that ends up in a neighbouring member, or comes from a neighbouring frame, cannot pass for the right one. The 16-bit members hold these sums without wrapping, because the largest is below 15000.

I also fill `coordReserved`, `placementUnused` and `unused`. Their names suggest that little reads them, but the contract in `vml.h` is that the stack is replaced with the saved copy, and a copy has no reason to skip members. Whether `flip` and `flags` hold meaningful bit patterns should not matter, since saving and restoring have no cause to interpret them.

A single `memcmp` over the block would be shorter. I prefer one `EXPECT_EQ` per member, because a failure then names the member and the frame index and shows both values, while a byte comparison says only that something differs. The cost is a longer helper, but it is written once and three existing restores can use it.

That helper, `ExpectFrames`, also takes over the checks that surround the `originX` reads. It requires a non-null pointer, an equal handle, and a count and capacity that match the expected number of frames. Today the key 3 restore checks all of these, the key 5 restore checks only the capacity, and the key 2 restore checks the count and capacity but not the pointer or the handle. After the change all three get the same treatment, and nothing checked now is lost.

The order inside the helper matters. The pointer and the capacity are asserted before the loop, so if a block is missing or has the wrong capacity, the helper stops before it reads past the frames. The count can be an `EXPECT_EQ`, since the loop runs over the expected number and not over `frameCount`. A fatal failure leaves only the helper, and the test goes on to its next step. That is acceptable here, because the steps that follow do not dereference the frame pointer themselves.

Take the restore under key 5 as an example. The block was filled with tag 200, and the third frame has index 2. Under the present lines the only facts checked are an answer of 0, `originX` 202 and capacity 3, so a restore that returned this frame with a width of 0 would pass. Under the new lines that frame must also have `originY` 1202, `width` 8202, `rotation` 10202 and `flags` 13202, and the width of 0 fails with the index 2 in its message. The first two frames are checked in the same way, which the present lines do not do for key 5.

The second need concerns the key itself. The restores in these tests ask for keys 3, 5, 9 and 2, and each of them except key 9, which is asked for before its test has saved anything, is expected to bring frames back. `VMLRestoreData` promises the copy saved under exactly the key, or none. A lookup that settled for the nearest lower key would satisfy all four of these restores, so I want a case where unsaved keys have saved neighbours.

The new test saves two frames with tag 300 under key 3 and three frames with tag 400 under key 5, then restores keys 2 to 6 in turn. Keys 2, 4 and 6 must answer 0 and leave a null pointer with count and capacity 0. Keys 3 and 5 must give their own frames through `ExpectFrames`. A lookup that took the nearest lower key would answer key 4 with the frames of tag 300, and the null check would catch it. Because the saved keys are asked for between the unsaved ones, the test also shows that a miss does not cost the next snapshot.

I keep the keys in ascending order on purpose. The existing test already restores 3 and then 5, so the new one relies on nothing more about order than that. Going back to a lower key, or restoring the same key twice, would raise a separate question about how long the store keeps a snapshot, which should be settled before a test pins it down. Before each restore I set `frameCount` to 3, as a filter bringing back its own `VMLDrawInfo` might. For key 3 the count must then be cut to 2, and for an unsaved key to 0.

Two comments need attention along the way. The one in `SetFrames` says that frame i gets tag + i and that the third frame reads 202, so it should now speak of the whole frame and name `originX` for the 202. The claim that the second frame has come back whole goes away, because the helper now checks exactly that. The whole change stays within the tests and uses only the records and calls that `vml.h` already declares.

@@ -221,6 +221,28 @@
   stream->Close(stream);
 }
 
+// The frame that stands for tag. Every member has a value of its own, so one that is lost or ends
+// up in another's place shows when ExpectFrames compares them.
+VMLFrame FrameFor(int32_t tag) {
+  VMLFrame f{};
+  f.originX = tag;
+  f.originY = tag + 1000;
+  f.coordWidth = tag + 2000;
+  f.coordHeight = tag + 3000;
+  f.coordReserved[0] = tag + 4000;
+  f.coordReserved[1] = tag + 5000;
+  f.x = tag + 6000;
+  f.y = tag + 7000;
+  f.width = tag + 8000;
+  f.height = tag + 9000;
+  f.rotation = tag + 10000;
+  f.flip = static_cast<uint16_t>(tag + 11000);
+  f.placementUnused = static_cast<uint16_t>(tag + 12000);
+  f.flags = static_cast<uint16_t>(tag + 13000);
+  f.unused = static_cast<uint16_t>(tag + 14000);
+  return f;
+}
+
 // Frames as a filter's reading pass leaves them: count frames in a block of
 // capacity frames.
 void SetFrames(VMLState* s, uint16_t count, uint16_t capacity, int32_t tag) {
@@ -228,11 +250,41 @@
   // the function to return void.
   ASSERT_EQ(FUTAllocImp(&s->frames.handle, &s->frames.pointer, capacity * sizeof(VMLFrame)), 0u);
   auto* frames = static_cast<VMLFrame*>(s->frames.pointer);
-  // Fills by capacity, not count, because a test may ask for a count above the block. Frame i gets
-  // tag + i, so with tag 200 the third frame reads 202 and shows which block it came from.
-  for (uint16_t i = 0; i < capacity; ++i) frames[i].originX = tag + i;
+  // Fills by capacity, not count, because a test may ask for a count above the block. Frame i is
+  // the one for tag + i, so with tag 200 the third frame has originX 202 and shows which block it
+  // came from.
+  for (uint16_t i = 0; i < capacity; ++i) frames[i] = FrameFor(tag + i);
   s->drawInfo->frameCount = count;
   s->drawInfo->frameCapacity = capacity;
+}
+
+// The current frames must be the first count frames that SetFrames makes from tag, complete, in a
+// block of just that many.
+void ExpectFrames(const VMLState* s, uint16_t count, int32_t tag) {
+  ASSERT_NE(s->frames.pointer, nullptr);
+  EXPECT_EQ(s->frames.handle, s->frames.pointer);
+  EXPECT_EQ(s->drawInfo->frameCount, count);
+  // Fatal, so that the loop does not read past a block that is too small.
+  ASSERT_EQ(s->drawInfo->frameCapacity, count);
+  const auto* frames = static_cast<const VMLFrame*>(s->frames.pointer);
+  for (uint16_t i = 0; i < count; ++i) {
+    const VMLFrame want = FrameFor(tag + i);
+    EXPECT_EQ(frames[i].originX, want.originX) << i;
+    EXPECT_EQ(frames[i].originY, want.originY) << i;
+    EXPECT_EQ(frames[i].coordWidth, want.coordWidth) << i;
+    EXPECT_EQ(frames[i].coordHeight, want.coordHeight) << i;
+    EXPECT_EQ(frames[i].coordReserved[0], want.coordReserved[0]) << i;
+    EXPECT_EQ(frames[i].coordReserved[1], want.coordReserved[1]) << i;
+    EXPECT_EQ(frames[i].x, want.x) << i;
+    EXPECT_EQ(frames[i].y, want.y) << i;
+    EXPECT_EQ(frames[i].width, want.width) << i;
+    EXPECT_EQ(frames[i].height, want.height) << i;
+    EXPECT_EQ(frames[i].rotation, want.rotation) << i;
+    EXPECT_EQ(frames[i].flip, want.flip) << i;
+    EXPECT_EQ(frames[i].placementUnused, want.placementUnused) << i;
+    EXPECT_EQ(frames[i].flags, want.flags) << i;
+    EXPECT_EQ(frames[i].unused, want.unused) << i;
+  }
 }
 
 TEST(VmlSavePoints, RestoreBringsBackTheFramesSavedUnderTheKey) {
@@ -250,20 +302,13 @@
 
   st.info.frameCount = 2;  // the filter restores its own VMLDrawInfo
   EXPECT_EQ(VMLRestoreData(&st.handle, 3), 0);
-  ASSERT_NE(s->frames.pointer, nullptr);
-  EXPECT_EQ(s->frames.handle, s->frames.pointer);
-  const auto* frames = static_cast<const VMLFrame*>(s->frames.pointer);
-  EXPECT_EQ(frames[0].originX, 100);
-  EXPECT_EQ(frames[1].originX, 101);
-  EXPECT_EQ(st.info.frameCount, 2);
-  EXPECT_EQ(st.info.frameCapacity, 2);
+  ExpectFrames(s, 2, 100);
 
   // Key 5 was saved with three frames, and a count left at 2 would not cover the third one checked
   // below.
   st.info.frameCount = 3;
   EXPECT_EQ(VMLRestoreData(&st.handle, 5), 0);
-  EXPECT_EQ(static_cast<const VMLFrame*>(s->frames.pointer)[2].originX, 202);
-  EXPECT_EQ(st.info.frameCapacity, 3);
+  ExpectFrames(s, 3, 200);
 }
 
 TEST(VmlSavePoints, StaleFrameCountsAreCutToTheBlock) {
@@ -291,10 +336,37 @@
   st.info.frameCount = 9;
   st.info.frameCapacity = 40;
   EXPECT_EQ(VMLRestoreData(&st.handle, 2), 0);
-  EXPECT_EQ(st.info.frameCount, 2);
-  EXPECT_EQ(st.info.frameCapacity, 2);
-  // The saved frames held 20 and 21, so the second one has come back whole.
-  EXPECT_EQ(static_cast<const VMLFrame*>(s->frames.pointer)[1].originX, 21);
+  ExpectFrames(s, 2, 20);
+}
+
+// Only the exact key counts: an unsaved key must not take the frames of a saved neighbour, and
+// asking for it must not cost the next snapshot.
+TEST(VmlSavePoints, UnsavedKeysAroundSavedOnesGiveNoFrames) {
+  HeapBalance balance;
+  State st;
+  VMLState* s = st.get();
+  SetFrames(s, 2, 4, 300);
+  EXPECT_EQ(VMLSaveData(&st.handle, 3), 0);
+  SetFrames(s, 3, 4, 400);
+  EXPECT_EQ(VMLSaveData(&st.handle, 5), 0);
+
+  struct Step {
+    uint16_t key, count;  // count 0: nothing was saved under key
+    int32_t tag;
+  };
+  const Step steps[] = {{2, 0, 0}, {3, 2, 300}, {4, 0, 0}, {5, 3, 400}, {6, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    st.info.frameCount = 3;  // cut to 2 for key 3 and to 0 for the unsaved keys
+    EXPECT_EQ(VMLRestoreData(&st.handle, step.key), 0);
+    if (step.count != 0) {
+      ExpectFrames(s, step.count, step.tag);
+      continue;
+    }
+    EXPECT_EQ(s->frames.pointer, nullptr);
+    EXPECT_EQ(st.info.frameCount, 0);
+    EXPECT_EQ(st.info.frameCapacity, 0);
+  }
 }
 
 }  // namespace
